When a preparation step fails in the window run tests, the test carries on regardless. If the loop program does not compile, or the value of `level` cannot be set, the calling test still runs on a window that was never made ready, and its later failures hide the cause. In the test of refused requests, a check that fails while the program lock is held leaves the lock taken, so teardown can hang. The breakpoint-dropping test never confirms that a breakpoint was set, and the hidden-controls test dereferences an unchecked button lookup. Failed preparation should end the test at that point and name the cause.

The two helpers in `WindowRun` use the ASSERT macros inside void functions. Such a macro records a fatal failure and then returns from the function it stands in, which is the helper. The comment above `openProgram` says so itself: the macros leave only this helper and not the test that called it. The callers simply write `openProgram();`, so none of them learns that the preparation failed.

Take a loop program that stops compiling. Today `ASSERT_TRUE(window->compile())` fails inside `openProgram`, the failure is recorded with the compiler's messages, and control goes back to the test. `StepFromIdleStartsAndPausesAtTheFirstInstruction` then sends a step through `request`, which waits for a reply that probably never comes. The default deadline of `waitUntil` is 30000 milliseconds, so the test most likely spends half a minute to add a second failure that says nothing about the cause.

The second assertion in `openProgram` has a worse outcome. If `runSession()` is null, the helper returns and the test of refused requests goes straight on to `window->runSession()->lockProgram()`. That is a call through a null pointer, so the test program probably crashes and takes the results of the remaining tests with it.

`setLevel` has the same flaw with a quieter effect. The first test calls it with 100, and the loop program ends with `level := level + s`, where `s` has reached 11 by then. With the value set, `level` becomes 111. If `setData` refuses the value and `level` stays at 0, the result is 11, and a later check on the variable would look like an arithmetic error in the machine, although the write into the pane was what failed.

I let both helpers return `testing::AssertionResult` and have the tests write `ASSERT_TRUE(openProgram())` and `ASSERT_TRUE(setLevel(100))`. The ASSERT macro then stands in the test body, so its return leaves the test. This is also how `request` is used already: it hands back a bool and the test asserts it. The richer type keeps the compiler's message text, which a plain bool would lose.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too and would leave the helpers alone. However, a new test can leave the wrapper out and nothing would point that out. With `[[nodiscard]]` on the two helpers, a bare `openProgram();` draws a compiler warning. Throwing an exception from the helper would stop the test without touching the callers, but it would bring a second way of reporting failures into a fixture that otherwise relies on assertions.

Opening the program in `SetUp` is another option, because googletest skips the body when `SetUp` fails fatally. I decide against it because a test on this fixture may want to open a program of its own. It would then have to replace a window that is already open, and `open` assigns the new script before the old window is gone.

The lock in `CompileAndSecondRunAreRefusedWhileARequestIsOutstanding` needs its own repair. The test calls `lock->lock()`, starts a run and then asserts that the session is busy. If that assertion fails, the test returns while the mutex is still locked, since the matching `lock->unlock()` comes much further down. `TearDown` then destroys the window, and the window's destruction waits for a run that still uses its machine. If a run is waiting for that mutex, neither side can proceed and the whole test program hangs.

A `std::unique_lock` constructed from `*lock` removes that path. Its destructor releases the mutex on any way out of the body, and the body ends before `TearDown` starts. I declare it after `lock`, so it is destroyed first, while the shared mutex certainly still exists. The template argument is deduced, so I do not repeat the mutex type here. `<mutex>` already comes in through the window's header.

On the normal path the lock still has to be released in the middle of the test, because the service cannot answer before that. I therefore keep the release where it is and call `held.unlock()` instead of unlocking the mutex directly. The guard then knows that it no longer owns the mutex and does not unlock it a second time at the end. Leaving `lock->unlock()` in place would be wrong, since the guard would still believe it held the mutex and its destructor would release it again.

`EditedTextIsCompiledBeforeTheRunWhichDropsBreakpoints` has a preparation step of another kind. It toggles a breakpoint on zero-based line 5 and never looks at whether one was set. If the toggle did nothing, the set would be empty from the start, and a claim that the compile dropped the breakpoints could hold without anything having been dropped. I assert `QSet<int>{5}` right after the toggle. That line holds `s := s + 5`, and the first test already expects a toggle on the empty line above it to land on 5, so the expected value rests on behaviour that is pinned already.

In `RemoteControlsStayHiddenWithoutTargets`, the result of `findChild` is dereferenced directly, twice. If the button were renamed, the test would crash instead of failing. I look the button up once, after the first `setRemoteTargets` call as today, assert that it exists, and use the pointer for both checks. Both conditions stay covered: an empty host list with port 4000, and one host with port 0.

What the tests demand of the program stays as strict as it is. The two conditions in `openProgram` and the two in `setLevel` are the same ones as before, only reported by a return value. While the preparation succeeds, each test sends the same requests in the same order, with the lock released at the same point. The two added assertions, on the breakpoint set and on the button, describe states that the tests already rely on.

The things to confirm are on the failure paths. Breaking the loop program locally should give a single failure per test, carrying the compiler's message and no wait for a reply. Making the busy assertion fail on purpose should end the test of refused requests and let `TearDown` finish. Neither belongs in the suite as a permanent case, since a test that has to fail cannot sit among tests that have to pass.

@@ -37,28 +37,40 @@
 // set its value before a run.
 struct WindowRun : ScriptWindow
 {
-    // The ASSERT macros need a void function and leave only this helper when they fail, not the
-    // test that called it.
-    void openProgram()
+    // An ASSERT macro in here would leave only the helper and let the test go on with a window that
+    // is not ready. Both helpers therefore hand back the outcome with its cause, and the test
+    // asserts it: ASSERT_TRUE(openProgram()).
+    [[nodiscard]] testing::AssertionResult openProgram()
     {
         open(loopProgram(), {QStringLiteral("level"), QStringLiteral("int")});
-        ASSERT_TRUE(window->compile()) << itemTexts(window->messageList()).join('\n').toStdString();
-        ASSERT_TRUE(window->runSession());
-    }
-    void setLevel(int value)
+        if (!window->compile()) {
+            return testing::AssertionFailure()
+                   << "the loop program does not compile: "
+                   << itemTexts(window->messageList()).join('\n').toStdString();
+        }
+        if (!window->runSession())
+            return testing::AssertionFailure() << "the window has no run session";
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult setLevel(int value)
     {
         RuntimeNodeModel *model = window->variablesModel();
-        ASSERT_EQ(model->rowCount(), 1);
+        if (model->rowCount() != 1) {
+            return testing::AssertionFailure()
+                   << "the Variables pane has " << model->rowCount() << " rows instead of the one of level";
+        }
         // Writes the value as text, as an edit in the Variables pane would. The single row is
         // "level", the only host variable that openProgram declares.
-        ASSERT_TRUE(model->setData(model->index(0, 2), QString::number(value)));
+        if (!model->setData(model->index(0, 2), QString::number(value)))
+            return testing::AssertionFailure() << "the Variables pane does not take " << value << " for level";
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(WindowRun, BreakpointStepVariablesStackAndRunToTheEnd)
 {
-    openProgram();
-    setLevel(100);
+    ASSERT_TRUE(openProgram());
+    ASSERT_TRUE(setLevel(100));
     // On the empty line 5; it lands on line 6.
     toggleBreakpoint(4);
     ASSERT_EQ(editor()->breakpoints(), QSet<int>{5});
@@ -92,7 +104,7 @@
 
 TEST_F(WindowRun, StepFromIdleStartsAndPausesAtTheFirstInstruction)
 {
-    openProgram();
+    ASSERT_TRUE(openProgram());
     // Nothing is paused yet, so the step has to start the program itself and then hold it, instead
     // of letting it run to the end.
     ASSERT_TRUE(request([this] { window->doDebugStep(); }));
@@ -101,7 +113,7 @@
 
 TEST_F(WindowRun, BreakpointOnALineOfSeveralInstructionsStopsAtTheFirst)
 {
-    openProgram();
+    ASSERT_TRUE(openProgram());
     // The loop body: its line keeps the breakpoint although the loop's code
     // goes back to the head line before the line after the loop.
     toggleBreakpoint(7);
@@ -117,8 +129,11 @@
 
 TEST_F(WindowRun, EditedTextIsCompiledBeforeTheRunWhichDropsBreakpoints)
 {
-    openProgram();
+    ASSERT_TRUE(openProgram());
     toggleBreakpoint(5);
+    // Without a breakpoint here, finding none after the run would not show that the compile
+    // dropped it.
+    ASSERT_EQ(editor()->breakpoints(), QSet<int>{5});
     QString changed = loopProgram();
     changed.replace(QStringLiteral("writeln(s)"), QStringLiteral("writeln(s * 2)"));
     // The new text is left uncompiled on purpose: doRun has to compile it first. The output then
@@ -132,10 +147,12 @@
 
 TEST_F(WindowRun, CompileAndSecondRunAreRefusedWhileARequestIsOutstanding)
 {
-    openProgram();
+    ASSERT_TRUE(openProgram());
     ScriptDebugger::ProgramLock lock = window->runSession()->lockProgram();
-    // The service waits for this lock, so the request stays outstanding.
-    lock->lock();
+    // The service waits for this lock, so the request stays outstanding. The guard gives the lock
+    // back also when a check below ends the test early. Otherwise TearDown would hang: destroying
+    // the window waits for the run, and the run waits for the lock.
+    std::unique_lock held(*lock);
     QSignalSpy replies(window.get(), &ExpressionDialog::updateOutputsSig);
     window->doRun();
     ASSERT_TRUE(window->runSession()->busy());
@@ -160,7 +177,7 @@
     compiler.compileText(QStringLiteral("program q; begin writeln(7) end."), false);
     // The lock has to be released before the wait, or the service could not answer and waitUntil
     // would run into its deadline.
-    lock->unlock();
+    held.unlock();
 
     ASSERT_TRUE(waitUntil([&] { return replies.count() > 0; }));
     // The window takes over the output in a call queued behind the signal, so one more round of
@@ -191,7 +208,7 @@
 
 TEST_F(WindowRun, StackPaneSurvivesACompileOfTheCompilerInBetween)
 {
-    openProgram();
+    ASSERT_TRUE(openProgram());
     toggleBreakpoint(5);
     ASSERT_TRUE(request([this] { window->doRun(); }));
     ASSERT_GE(window->pc(), 0);
@@ -209,7 +226,7 @@
 
 TEST_F(WindowRun, NoRemoteServiceGivesCouldNotConnect)
 {
-    openProgram();
+    ASSERT_TRUE(openProgram());
     quint16 port = 0;
     {
         // Listening without a port number lets the system choose a free one. The probe closes at
@@ -235,13 +252,16 @@
 
 TEST_F(WindowRun, RemoteControlsStayHiddenWithoutTargets)
 {
-    openProgram();
+    ASSERT_TRUE(openProgram());
     // The remote button needs both a host and a port: first the host list is empty, then the port
     // is 0, and either one keeps it hidden.
     window->setRemoteTargets(QStringLiteral("remote"), {}, 4000);
-    EXPECT_TRUE(window->findChild<QToolButton *>(QStringLiteral("remoteButton"))->isHidden());
+    auto *remote = window->findChild<QToolButton *>(QStringLiteral("remoteButton"));
+    // A button that is missing altogether is a failure, not a hidden one.
+    ASSERT_TRUE(remote);
+    EXPECT_TRUE(remote->isHidden());
     window->setRemoteTargets(QStringLiteral("remote"), {QStringLiteral("127.0.0.1")}, 0);
-    EXPECT_TRUE(window->findChild<QToolButton *>(QStringLiteral("remoteButton"))->isHidden());
+    EXPECT_TRUE(remote->isHidden());
 }
 
 TEST_F(WindowRun, RunTimeErrorsAreListed)
